A landed gift or coin in the hunt gives no sign that its stay is about to end. It keeps the same size until it starts shrinking, and from that moment shots pass through it. A player who takes the shrinking as the cue to hurry is already too late. Give the target a visible warning near the end of its stay, while it can still be shot, and let shots count against the size the player sees. The length of the stay, the moment it stops accepting shots and the scale it reports while unhit must stay as they are.

A target that has bounced sits in STATE_BOUNCED until m_time passes STAY_TIME, which is 2 seconds. That branch does nothing else: it compares the time, resets it and moves on to STATE_VANISHING. So the target's size says nothing about how much of the stay is left.

The trouble is where the first visible sign falls. The target starts to shrink in STATE_VANISHING, and intersect returns false for any state at or above STATE_VANISHING. The shrinking and the refusal of shots therefore begin with the same change of state. A player who sees the gift getting smaller and fires at once cannot hit it, although it is still on screen for another 0.3 seconds.

One answer would be to accept shots during the shrinking as well. I decide against it, because the class documents that a target ignores shots from state 2 on and so cannot be hit twice. The order of the state_t values carries that rule, and a longer window for hits would also make the gift easier to win. What is missing is notice, so the warning belongs inside the stay, where a shot still counts.

A new state between bounced and vanishing is the next idea. The enum is public, its numbers are documented and get_state hands them out, so an inserted value would disturb whoever compares them. It would also need a change in the header. The warning follows entirely from two values the target already keeps, the state and the time since its last change, so a pure function of those two is enough.

For the signal I choose a swelling of the shown size. It needs no new model, sound or emitter, and it works for the gift and the coin alike because both go through the same draw code. Over the last 0.8 seconds the target swells three times. The phase grows with the square of the elapsed share, so each swell is shorter than the one before, and the gain rises from 0.15 towards 0.35, so each is also larger. Quickening reads as urgency, which a steady pulse would not convey as well.

The swell only enlarges. The wave 0.5 − 0.5 cos is never below 0 and both gains are positive, so the factor is never below 1. That matters for the hit test: scaling the model down during the warning could turn a shot that hits today into a miss, just when the player is being told to hurry. A compile-time check on the gains keeps that property if someone tunes the numbers later.

The ends of the warning need care too. At m_time 1.2 the phase is 0 and the factor is 1, so the first swell starts from the resting size without a jump. At m_time 2.0 the phase is three whole turns and the factor is back at 1 within float rounding. The comparison with STAY_TIME is strict, so a target at exactly 2.0 is still bounced, and it is then shown at its resting size. This is why the number of beats is an integer constant.

Take a bounced target whose m_scale is 1.0, with m_time at 1.0 and then at 1.6. Today draw uses scale 1.0 both times. With the warning, the first case is before 1.2 and keeps 1.0. In the second case the elapsed share is 0.5, the phase is 3 × 0.25 = 0.75 of a turn, the wave is 0.5 and the gain is 0.25, so the factor is 1.125 and the target is shown at 1.125.

Shots should agree with that picture. Suppose the surface of the model lies 1 unit from its centre where a shot passes at 1.1 units. At m_time 1.6 the present test works with scale 1.0, so the shot goes wide. If only draw swelled, the player would see a bullet pass through the edge of the gift. With the shown placement in intersect, the distance becomes about 0.98 in the target's own space and the shot hits. So a target in its warning is slightly easier to hit, which suits the purpose.

I keep m_scale itself out of this. If update wrote the swollen value there, get_scale would report it and the factor would have to be separated from the base size again in the next step. Multiplying a copy of the placement when it is needed leaves the stored state alone for as long as the target is not struck. Position and rotation pass through unchanged, so only the size differs.

In draw the same placement has to serve two uses. The culling sphere is built from the radius times the scale, and the draw matrix comes from the whole placement. If the sphere kept the old m_scale, a swollen target at the edge of the view could be culled while part of it should still show. Taking the placement once at the top and using it for both rules that out.

A hit in the middle of a swell is the remaining case. on_hit switches to STATE_HIT, and from then on the factor is 1, so a draw before the next update would show the target dropping from 1.125 back to 1.0 for a frame. I therefore store the shown scale in m_scale before the state changes. It must come first, because the factor depends on the old state. Outside the warning this multiplies by exactly 1, so the scale keeps its value. m_time is still reset to 0, so the time the struck target takes to go is not shortened.

get_scale therefore differs in one situation: directly after a hit during the warning it returns the shown size instead of the resting one. The next update probably replaces it with the hit state's own curve, since that state scales by time. I consider this correct, because the value then describes what is on screen. A long frame can also step over part or all of the 0.8 seconds. The warning is then shorter or absent, but the stay still ends by the same comparison as before.

A test should bring a target to the bounced state and step it to about 1.0 and about 1.6 seconds. At the first time a shot just outside the resting surface must miss. At the second the same shot, placed between the resting and the swollen surface, must hit while get_scale still gives the resting value. A second case should strike the target at about 1.6 seconds and expect get_scale to return the enlarged size until the next update. A third should check that shots are still refused once the state is STATE_VANISHING.

@@ -3,6 +3,8 @@
  * finds the landing point, copies the model and connects its packets, and only then leaves the
  * finished state, so a target whose placing failed does nothing in update or draw. After that
  * update moves, spins and scales it, while intersect and on_hit let a shot cut its life short.
+ * Shortly before a landed target starts to vanish it swells a few times, ever faster, to warn the
+ * player while a shot still counts; draw and intersect both use that shown size, m_scale does not.
  * m_state decides what each of these may do, and m_time counts from the last change of state.
  */
 #include "game/hunt/gift_target.h"
@@ -41,6 +43,20 @@
 constexpr uint32_t TARGET_LIGHT = 2;
 constexpr float LEVEL_EPSILON = 1e-6f;
 
+// The warning of a landed target: for the last WARNING_TIME seconds of its stay it is shown in
+// WARNING_BEATS swells, each shorter and larger than the one before. The count is whole, so the
+// last swell ends at the resting size just as the stay does.
+constexpr float WARNING_TIME = 0.8f;
+constexpr int WARNING_BEATS = 3;
+// The share a swell adds to the size, for the start and for the end of the warning.
+constexpr float WARNING_GAIN_FIRST = 0.15f;
+constexpr float WARNING_GAIN_LAST = 0.35f;
+// Seconds after the bounce at which the warning begins.
+constexpr float WARNING_START = gift_target_u::STAY_TIME - WARNING_TIME;
+static_assert(WARNING_START > 0.0f, "the warning fits into the stay");
+static_assert(WARNING_GAIN_FIRST > 0.0f && WARNING_GAIN_LAST > 0.0f,
+              "the warning only enlarges, so no shot at the resting size is lost");
+
 bool in_coin_round() {
     const game_data_t *data = get_game_data();
     return data && data->is_party_mode() && data->party_round == gift_target_u::COIN_ROUND;
@@ -48,6 +64,28 @@
 
 // The growth of an arriving or shot target: 2 (1 − g²).
 float swell(float g) { return 2.0f * (1.0f - g * g); }
+
+// How much larger than its scale a target is shown, given its state and the time since that state
+// began: 1 outside the warning, never below 1 within it. 1.6 s after the bounce, halfway through
+// the warning, it is 1.125.
+float warning_factor(int32_t state, float time) {
+    if (state != gift_target_u::STATE_BOUNCED || time <= WARNING_START) return 1.0f;
+    // The share of the warning that has passed, 0 to 1.
+    const float t = (time - WARNING_START) / WARNING_TIME;
+    // The square makes the beats quicken; at t = 1 exactly WARNING_BEATS of them are done.
+    const float beats = static_cast<float>(WARNING_BEATS) * t * t;
+    // 0 at the start and end of a beat, 1 in its middle.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * PI * beats);
+    const float gain = WARNING_GAIN_FIRST + (WARNING_GAIN_LAST - WARNING_GAIN_FIRST) * t;
+    return 1.0f + gain * wave;
+}
+
+// The placement the player sees: the target's own, enlarged by the warning. Position and rotation
+// stay as they are.
+placement_scale_t shown_placement(placement_scale_t place, int32_t state, float time) {
+    place.scale *= warning_factor(state, time);
+    return place;
+}
 
 }  // namespace
 
@@ -175,6 +213,8 @@
             break;
         }
         case STATE_BOUNCED:
+            // The warning at the end of the stay is no state of its own: warning_factor derives it
+            // from m_time, and the target answers shots until the stay is over.
             if (m_time > STAY_TIME) {
                 m_time = 0.0f;
                 m_state = STATE_VANISHING;
@@ -207,7 +247,10 @@
 void gift_target_u::draw() {
     model_object_u *model = get_model();
     if (!model || m_state == STATE_FINISHED) return;
-    const sphere_t world_sphere(m_position, m_sphere.radius * m_scale);
+    // One placement for the culling and the drawing, so a swollen target is not culled by its
+    // resting size.
+    const placement_scale_t place = shown_placement(get_scaled_placement(), m_state, m_time);
+    const sphere_t world_sphere(place.position, m_sphere.radius * place.scale);
     base_ctrl_u *ctrl = get_current_ctrl();
     scene_view_t *view = ctrl ? ctrl->get_view() : nullptr;
     const frustum_t *frustum = view ? view->get_frustum() : nullptr;
@@ -216,7 +259,7 @@
     const bool visible =
         frustum ? frustum->intersects(world_sphere) : gfx_sphere_visible(world_sphere, mat4_t::identity());
     if (!visible) return;
-    model->set_draw_matrix(get_scaled_placement().compute_matrix());
+    model->set_draw_matrix(place.compute_matrix());
     model->draw();
 }
 
@@ -229,7 +272,9 @@
     // The shot is brought into the target's unscaled space, so the sphere and model are tested at
     // their own size. At scale 2, a point 2 units from the target lies 1 unit away there. The
     // sphere spares the triangle test for shots that pass wide.
-    const placement_scale_t place = get_scaled_placement();
+    // The scale is the shown one: a shot at the edge of a target swollen by the warning hits what
+    // the player aimed at.
+    const placement_scale_t place = shown_placement(get_scaled_placement(), m_state, m_time);
     const vec3_t start = place.to_local_space(shot.position);
     const vec3_t stop = place.to_local_space(end);
     if (!m_sphere.intersects(start, stop)) return false;
@@ -245,6 +290,10 @@
 
 void gift_target_u::on_hit(const vec3_t &hit_point, projectile_u *, shot_record_t &record, const placement_t &shot,
                            const vec3_t &) {
+    // A target struck in the middle of a warning swell keeps the size it was shown at until the
+    // next update, instead of dropping back for a frame. This has to come before the state changes;
+    // outside the warning the scale stays as it is.
+    m_scale = shown_placement(get_scaled_placement(), m_state, m_time).scale;
     // Set before the hunt is looked up, so the target shrinks away and refuses further shots even
     // when no hunt is current.
     m_state = STATE_HIT;
